The MIDI timing benchmark scatters its measuring arithmetic. The benchmark body resets a public field of the clock to a magic -1, then adds the clock's epoch and first reading itself to work out when each message was due. Sample statistics exist in two unrelated forms: a running total with a count for the repaint time, and a free percentile function that copies and sorts the full error list on every call. Please bring each piece of arithmetic together with the data it works on, so that the body reads as play, compare, report. The reported counters must keep their names and values.

The benchmark answers one question: how far from its due time each message of a chord goes out. Doing so takes three small pieces of arithmetic: turning a scheduled time into a real time, collecting differences, and summarising them. At present none of the three sits in one place, and the benchmark body has to know the internals of its helpers to put them together.

The clock is the clearest case. `GridClock` exposes `EpochMs` and `FirstReading` as public members. The body writes -1 into `FirstReading` before `PlayChord`, because `NowMs` treats a negative value as "no reading yet", and afterwards it computes `clock.EpochMs + double(clock.FirstReading)`. So the meaning of -1 and the rule for combining the two values are split between the class and its user. Anyone who measures another kind of playback has to repeat both steps correctly, and a forgotten reset would silently measure against the start of an earlier chord.

The statistics are the second case. `Repainter` keeps `totalMs_` and `count_` and divides them in `PaintMs`, with a guard for a count of 0. The timing errors go into a bare `std::vector<double>` and are summarised by the free function `Percentile`. Both are collections of millisecond samples, yet they share nothing. `Percentile` also takes its vector by value and sorts it, so the median, the 99th percentile and the maximum each copy and sort the same data.

I want one small class, `Samples`, that holds measurements in milliseconds and offers `Add`, `Count`, `Mean` and `Percentile`. `Repainter` keeps one for its paints and the benchmark body keeps one for its errors. The mean returns 0 when there are no samples, which is what `PaintMs` does today before the first paint.

For the percentile I considered sorting once and remembering that with a flag. That adds state which `Add` would have to invalidate. `std::nth_element` avoids it: it puts the element that belongs at a given sorted index in that place, with no copy and no assumption about the current order. Three calls in a row are fine, since each one only partitions the values the samples already hold. The price is that `Percentile` reorders the samples and therefore is not `const`.

The index formula must stay exactly as it is, or the reported numbers would shift. Take three errors of 3, 1 and 2 ms. Under the present code the sorted copy is 1, 2, 3; for 0.5 the index is the whole part of 0.5 * 2 + 0.5, which is 1, so the median is 2 ms. For 0.99 the expression gives 2.48, so index 2 and 3 ms, and for 1.0 it gives 2.5, again index 2. With `nth_element` the same indices are asked for, and the element at a sorted index is the same value however it is found, so the results are again 2, 3 and 3 ms.

The mean needs similar care. The present code starts from 0 and adds each paint time as it arrives. `std::accumulate` from 0.0 over the stored samples adds the same values in the same order, so even the rounding is the same, provided the values were not reordered first. `Repainter` only asks for the mean, so its samples stay in arrival order. If paints take 2 ms and 4 ms, both forms give 3 ms.

On the clock, I make the two values private and give the class two operations that match how it is used. `BeginPiece` forgets the first reading, so that the next call of `NowMs` sets it again, and `DueMs` returns the real time at which a message with a given schedule time is due. The -1 then has a meaning only inside `GridClock`, and the body no longer adds epochs.

An example shows that the due times are unchanged. Suppose the epoch is 1000.25, the first reading of the chord is 40, and a message is planned at 100 ms. The present body computes a start of 1040.25 and a due time of 1140.25. `DueMs(100)` adds the epoch and the first reading and then the planned time, in that order, and also gives 1140.25. A stamp of 1141.0 is an error of 0.75 ms either way.

I also thought about letting the clock or the output compute the errors itself, given the plan. That would tie a clock to a MIDI plan, or an output to a clock, and each of them is meant to do one job. The short loop over `output.Stamps` is the natural meeting point of the clock, the output and the plan, so it stays in the body and merely becomes simpler. The stamps are still cleared before each chord, which keeps anything sent during set-up out of the comparison.

The edge cases remain as they are. `Percentile` still needs at least one sample: with none, the last index would wrap around, as it does today. The chord here has notes to play, so there probably is always at least one message, and I state the precondition in a comment rather than inventing a value for a benchmark that measured nothing. If playback never read the clock, `DueMs` would use -1 as the first reading, just as the present sum does.

One side effect is worth weighing. `Repainter` now stores one `double` per paint instead of updating two numbers. The duration is computed before it is stored, so storing it does not count towards the paint time, and an occasional growth of the vector is tiny next to painting a page of text. The memory is eight bytes per repaint, which does not matter for a run of this kind.

Little else has to change. `std::accumulate` needs `<numeric>`, while `std::nth_element` comes from `<algorithm>` like the sort it replaces. The counter names `messages`, `median_error_ms`, `p99_error_ms` and `max_error_ms` stay, because whoever compares runs probably looks them up by name, and the `repaint_ms` line can stay as it stands because `PaintMs` keeps its signature.

The measured times differ from run to run, so comparing two runs cannot prove the results equal. What can be pinned down is the arithmetic: the percentile of a few unsorted values for 0.5, 0.99 and 1.0, asked for in any order, the mean of no samples, and a due time after a second `BeginPiece`, which must follow the new first reading and not the old one. These helpers are local to the benchmark, so I would check them by reasoning through such values and by building and running it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,20 +27,52 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The real clock, telling when its readings begin and which reading playback started from:
-// a message at time T is due when the reading becomes that start + T.
+// Measurements in milliseconds and the figures reported about them.
+class Samples {
+public:
+    void Add(double ms) { values_.push_back(ms); }
+    size_t Count() const { return values_.size(); }
+    // 0 while nothing was measured.
+    double Mean() const
+    {
+        if (values_.empty())
+            return 0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+    // The sample nearest to the share p (0 to 1) of the way from the smallest to the largest;
+    // there must be at least one. Reorders the samples instead of sorting a copy.
+    double Percentile(double p)
+    {
+        const size_t last = values_.size() - 1;
+        const auto at = values_.begin() + qsizetype(std::min(last, size_t(p * double(last) + 0.5)));
+        std::nth_element(values_.begin(), at, values_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The real clock, noting the reading a piece starts from: a message at time T is due when
+// the reading becomes that start + T.
 class GridClock : public SystemClock {
 public:
-    GridClock() : EpochMs(RealMs()) {}
+    GridClock() : epochMs_(RealMs()) {}
     qint64 NowMs() override
     {
         const qint64 reading = SystemClock::NowMs();
-        if (FirstReading < 0)
-            FirstReading = reading;
+        if (firstReading_ < 0)
+            firstReading_ = reading;
         return reading;
     }
-    const double EpochMs;
-    qint64 FirstReading = -1;
+    // The next reading is the start of a new piece.
+    void BeginPiece() { firstReading_ = -1; }
+    // The real time at which the piece's message at timeMs is due.
+    double DueMs(qint64 timeMs) const { return epochMs_ + double(firstReading_) + double(timeMs); }
+
+private:
+    const double epochMs_; // the real time when the readings begin
+    qint64 firstReading_ = -1; // below 0 until the piece has read the clock
 };
 
 // Notes the real time of every message sent.
@@ -70,7 +103,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Paint(); });
         timer_.start(20);
     }
-    double PaintMs() const { return count_ ? totalMs_ / count_ : 0; }
+    double PaintMs() const { return paints_.Mean(); }
 
 private:
     void Paint()
@@ -84,21 +117,13 @@
                              QStringLiteral("[C]Write your [F]lyrics here and [G7]play them %1").arg(line));
             painter.drawLine(40, 35 + line * 25, 1100, 35 + line * 25);
         }
-        totalMs_ += RealMs() - start;
-        ++count_;
+        paints_.Add(RealMs() - start);
     }
 
     QImage page_;
     QTimer timer_;
-    double totalMs_ = 0;
-    int count_ = 0;
+    Samples paints_;
 };
-
-double Percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
-}
 
 void PlayChordOnTheRealClock(benchmark::State& state)
 {
@@ -116,21 +141,20 @@
     const auto guitar = MidiPlayer::Instrument::Guitar;
     const QList<TimedMessage> plan = player.ChordMessages(pitches, guitar);
     Repainter repainter;
-    std::vector<double> errors;
+    Samples errors;
     for (auto _ : state) {
         output.Stamps.clear();
-        clock.FirstReading = -1;
+        clock.BeginPiece();
         player.PlayChord(pitches, guitar);
-        const double start = clock.EpochMs + double(clock.FirstReading);
         for (size_t i = 0; i < output.Stamps.size(); ++i)
-            errors.push_back(std::abs(output.Stamps[i] - (start + double(plan[qsizetype(i)].TimeMs))));
+            errors.Add(std::abs(output.Stamps[i] - clock.DueMs(plan[qsizetype(i)].TimeMs)));
         // A pause between chords, as between clicks, with the repaints still going.
         clock.RunEventsFor(37);
     }
-    state.counters["messages"] = double(errors.size());
-    state.counters["median_error_ms"] = Percentile(errors, 0.5);
-    state.counters["p99_error_ms"] = Percentile(errors, 0.99);
-    state.counters["max_error_ms"] = Percentile(errors, 1.0);
+    state.counters["messages"] = double(errors.Count());
+    state.counters["median_error_ms"] = errors.Percentile(0.5);
+    state.counters["p99_error_ms"] = errors.Percentile(0.99);
+    state.counters["max_error_ms"] = errors.Percentile(1.0);
     state.counters["repaint_ms"] = repainter.PaintMs();
 }
 
